The credits can be cut short with Start or Cross, but the tests try only one button on each logo: Cross on the first and Start on the second. Cover the opposite pairing, and a press in the Japanese credits, which show a single logo. Both cases should also confirm the exact length of the shortened credits and that no sprites or textures stay behind, so regressions there are caught.

The last credits expectation ahead of the attract tests adds up to 88 ticks, and its two lone 1s after 20 and after the second 16-tick fade-in are the presses that end the holds. That one total covers one order of buttons, probably Cross and then Start. A credits scene that ignored Start on the first logo or Cross on the second would still pass. The Japanese credits, which show one logo, are probably covered only without a button, so the early end of that shorter path is also open.

I want both cases to press at a known moment, so I put that step into a helper, `cutCreditsHold`. It ticks until `credits.phase` equals the hold it is given, presses the button for one tick, and expects the phase to be `hold + 1` straight away. The first logo's hold is phase 3 and the second's is phase 7. The wait is limited to 40 ticks and followed by an `ASSERT_EQ`, because a scene that never reaches the hold should fail the test instead of hanging it. An alternative is to loop over button pairs inside one test, but separate tests each get a fresh `SceneRig` and name the case that broke.

The totals follow from the scene's timing. In English the first hold is reached at tick 18, and the helper presses in the next tick, so the fade-out begins at tick 19. Sixteen ticks of fade-out, one tick of logo work and sixteen ticks of fade-in lead to the second hold at tick 52, and the press falls in tick 53. Another fade-out, the sixteen-tick wait and the tick that enters the next scene give 86. This is two fewer than the 88 of the existing expectation, which probably presses two ticks later in the first hold. In Japanese the same first press is followed by one fade-out, the wait and the change of scene, which gives 52.

Leaving early is also where cleanup could go wrong, so both tests record `liveSprites()` and `loadedSlots()` before the scene starts and compare them once "Adv....." is current. The Japanese case also checks that slot 284, the second logo's texture, is not loaded after the press. It sets the language back to English at its end, so that later tests do not inherit Japanese texts. A failed `ASSERT_EQ` in the helper returns only from the helper, so that reset still runs.

Nothing in the program has to change, and the existing expectations stay as they are. `SceneRig::tick` already takes the newly pressed buttons, and `runUntil` returns the tick count at which a scene is entered, so the totals can be compared directly. I write them as sums, in the style of the existing expectation, so that a mismatch can be traced to one stage of the credits.

@@ -24,6 +24,16 @@
 using test::SceneRig;
 
 int32_t bootState() { return frontEndProgress().bootCheckState; }
+
+// Runs the credits to the hold in phase `hold` and presses `button` in its first
+// tick: the logo's fade-out begins at once.
+void cutCreditsHold(SceneRig& rig, int32_t hold, uint32_t button) {
+    const CreditScene& credits = sceneTable().credit;
+    for (int i = 0; i < 40 && credits.phase != hold; ++i) rig.tick();
+    ASSERT_EQ(credits.phase, hold);
+    rig.tick(button);
+    EXPECT_EQ(credits.phase, hold + 1);
+}
 
 // One step of the check per tick: begin, read, look at the result, go on.
 TEST(BootCheck, WithoutASaveFileGoesToTheCreditsWithoutAMessage) {
@@ -206,6 +216,33 @@
     EXPECT_EQ(rig.runUntil("Adv.....", 40), 20 + 1 + 16 + 1 + 16 + 1 + 16 + 16 + 1);
 }
 
+// Start on the first logo and Cross on the second; the short run leaves nothing behind.
+TEST(Credits, StartThenCrossCutTheHoldsToo) {
+    SceneRig rig;
+    const int sprites = SceneRig::liveSprites();
+    const int slots = SceneRig::loadedSlots();
+    rig.start("Credit..");
+    cutCreditsHold(rig, 3, kPadStart);
+    cutCreditsHold(rig, 7, kPadCross);
+    EXPECT_EQ(rig.runUntil("Adv.....", 40), 18 + 1 + 16 + 1 + 16 + 1 + 16 + 16 + 1);
+    EXPECT_EQ(SceneRig::liveSprites(), sprites);
+    EXPECT_EQ(SceneRig::loadedSlots(), slots);
+}
+
+TEST(Credits, AButtonCutsTheOneJapaneseLogoShort) {
+    SceneRig rig;
+    stringsSetLanguage(TextLanguage::Japanese);
+    const int sprites = SceneRig::liveSprites();
+    const int slots = SceneRig::loadedSlots();
+    rig.start("Credit..");
+    cutCreditsHold(rig, 3, kPadStart);
+    EXPECT_FALSE(TextureBank::instance().isLoaded(284));
+    EXPECT_EQ(rig.runUntil("Adv.....", 40), 18 + 1 + 16 + 16 + 1);
+    EXPECT_EQ(SceneRig::liveSprites(), sprites);
+    EXPECT_EQ(SceneRig::loadedSlots(), slots);
+    stringsSetLanguage(TextLanguage::English);
+}
+
 TEST(Attract, AMissingMovieRunsTheCommonTickTwiceAndGoesToTheTitle) {
     SceneRig rig;
     rig.start("Adv.....");
